Several import tests only search the log for a fragment. A log that has lost its first lines, or still holds text from an earlier run, would pass them. Make the tests for a built package, a closed standard output reader and the previous log check the log from its start line onward, as the failed import test already does. Also cover two more cases: a package too small to reach the first progress line, and a failed import followed by playing a level, where the import's log must survive as the previous log. Players rely on these logs when an import goes wrong.

The log is what remains of an import once the terminal is gone, so its whole content matters and not just one phrase in it. At present only the failed import test treats it that way. It runs matchShape with startLine over the log, takes the rest with substr, and compares that rest with the log's own path, the importing line and the failure. The other import checks in these places call find on the raw text and accept the fragment wherever it occurs.

The previous log test shows the weakness best. Suppose the third run appended to the existing log instead of starting a new one, after a copy of the second log had been set aside. The current log would then hold the second run's lines followed by the third run's. The search for "importing third.deb" succeeds, the previous log contains "importing second.deb" and no "first.deb", and so the present checks all pass although the current log is wrong.

With a whole comparison the same log fails. After the first start line is taken off, the text goes on with the path line and "importing second.deb", while the expected text has "importing third.deb" in that position. The failure message then prints both texts, so whoever reads it sees which run leaked into the log. The equality also covers the old search for "first.deb", because the previous log may hold nothing except the second run's lines.

The test with the closed standard output reader has a similar gap. It looks for "done: 123 files" after the first run, which says that a late line arrived but nothing about the beginning. A log that contains only that final line passes today. This is the run where writes to standard output fail, so it is a likely place for the early lines to go missing, and the check has to begin at the start line.

The cause is that the code for skipping the start line sits inside one test. The start line holds an SDL version, a date and a time, so no test can compare it literally, and searching for a fragment is the easy way around it. I therefore put the skipping into a small function, logBody, which takes a path, because the previous log needs the same treatment as the current one.

logBody returns a string, so it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT_GT on the matched length instead and prints the path and the log on failure. When the start line is absent, matchShape gives 0 and substr(0) returns the whole text. The comparison that follows probably fails as well, which is harmless, and a missing log file is reported in the same way because readFile returns an empty string for it.

For example, a log that begins "Lumaroll 1.2.0 on Linux, SDL 2.30.1, started 2024-5-6 7:8:9" and a newline matches startLine, and logBody returns the text from the "log: " line onward. A log that begins directly with "done: 123 files" matches nothing, so the helper fails the test at once, whereas the present search accepts it.

The expected beginning is the same for each import: the path line, then the importing line with the package name and the game folder. I give the fixture importLogHead for that, next to logPath, together with previousLogPath. I prefer this to a helper that does the entire comparison, since a successful import, a failed one and a level run continue differently after the head, and each test should state its own continuation.

For failed imports I compare the complete body, because the failed import test already establishes that nothing follows the failure line. For successful imports I only require that the body starts with the expected text, by checking that find returns 0. The present checks do not establish that the "done" line is the last thing in the log, and I do not want to invent a promise about it. This is still stricter than a search that accepts any position.

The closed reader test can also connect its two runs. I keep the first run's body in a variable. After the second run, the previous log must have that same body, and the current log must hold just the failed import of bad.deb. The first body must begin with the head and the "  50 files" line, which is the same progress line that I expect from the larger built package, since 123 files also pass that point.

A small package is worth its own case. With buildPackage(0) the package probably holds just the three marker files, well below the first progress line at 50. The "done: 3 files" line must then follow the importing line directly, both on standard output and in the log. A stray progress line at zero would show up here. Like its neighbours, this test needs dpkg-deb and skips when the tool is missing.

The last case mixes two kinds of run. A player whose import fails may well start a level before looking for the log, so the previous log must then hold the import, and the current one must mention "GL: ". writeTestLevel returns the path of a small playable level, so three frames are enough. This relies on a level run setting the old log aside just as an import does. I expect that, since log handling probably happens at start-up before the mode matters, but it has to be confirmed by running the test. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
 protected:
 	std::string gameDir() const { return dir / "userdata/lumaroll"; }
 	std::string logPath() const { return gameDir() + "/lumaroll.log"; }
+	std::string previousLogPath() const { return gameDir() + "/lumaroll.previous.log"; }
+
+	// How the log of an import of deb goes on after its start line: the log's own path, then the
+	// importing line.
+	std::string importLogHead(const std::string& deb) const {
+		return "log: " + logPath() + "\nimporting " + deb + " into " + gameDir() + "...\n";
+	}
 
 	// The program as a player starts it, with its sound on SDL's dummy driver.
 	test::ProcessOptions options(const std::vector<std::string>& args) const {
@@ -81,6 +88,16 @@
 
 const char* const startLine = "Lumaroll 1.2.0 on Linux, SDL #.#.#, started #-#-# #:#:#\n";
 
+// The text of the log at path after its start line. The running test fails when the log does not
+// begin with one, and the whole text is returned.
+std::string logBody(const std::string& path) {
+	const std::string log = test::readFile(path);
+	const size_t start = matchShape(log, startLine);
+	// EXPECT rather than ASSERT, since gtest's ASSERT needs a void function.
+	EXPECT_GT(start, 0u) << path << " holds:\n" << log;
+	return log.substr(start);
+}
+
 TEST_F(ProgramTest, FailedImportReachesStderrAndTheLog) {
 	ASSERT_TRUE(test::writeFile(work() + "/bad.deb", "not a package"));
 	ProcessResult r = run({"--import-deb", "bad.deb"});
@@ -92,12 +109,9 @@
 	EXPECT_NE(r.err.find(failed), std::string::npos) << r.err;
 	EXPECT_EQ(r.out.find("GL: "), std::string::npos); // no window in import mode
 
-	const std::string log = test::readFile(logPath());
 	// The log holds the start line, its own path, and then both streams' lines in the order they
 	// were written: standard output's importing line before standard error's failure.
-	const size_t start = matchShape(log, startLine);
-	ASSERT_GT(start, 0u) << log;
-	EXPECT_EQ(log.substr(start), "log: " + logPath() + "\n" + importing + failed);
+	EXPECT_EQ(logBody(logPath()), importLogHead("bad.deb") + failed);
 }
 
 TEST_F(ProgramTest, ImportIgnoresEveryOtherOption) {
@@ -122,7 +136,22 @@
 	EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
 	EXPECT_EQ(r.out.find("GL: "), std::string::npos);
 	EXPECT_TRUE(test::fileExists(gameDir() + "/data/resources/images/MENU.dat"));
-	EXPECT_NE(test::readFile(logPath()).find(expected), std::string::npos);
+	const std::string log = logBody(logPath());
+	EXPECT_EQ(log.find("log: " + logPath() + "\n" + expected), 0u) << log;
+}
+
+TEST_F(ProgramTest, ImportOfASmallPackageShowsNoProgress) {
+	if (!test::haveDpkgDeb())
+		GTEST_SKIP() << "dpkg-deb is not available";
+	const std::string deb = buildPackage(0);
+	ProcessResult r = run({"--import-deb", deb});
+	EXPECT_EQ(r.exitCode, 0) << r.err;
+	// The 3 markers alone stay below the first progress line at 50, so the last line follows the
+	// importing line directly.
+	const std::string done = "done: 3 files (0.0 MB). Run the game without arguments to play.\n";
+	EXPECT_NE(r.out.find("importing " + deb + " into " + gameDir() + "...\n" + done), std::string::npos) << r.out;
+	const std::string log = logBody(logPath());
+	EXPECT_EQ(log.find(importLogHead(deb) + done), 0u) << log;
 }
 
 TEST_F(ProgramTest, ClosedReaderOnStdoutDoesNotKillTheProgram) {
@@ -136,8 +165,10 @@
 	ProcessResult r = test::runProcess(test::lumarollBinary(), o);
 	EXPECT_EQ(r.signal, 0);
 	EXPECT_EQ(r.exitCode, 0) << r.err;
-	// The lines still reach the log after the terminal's reader is gone.
-	EXPECT_NE(test::readFile(logPath()).find("done: 123 files"), std::string::npos);
+	// The lines still reach the log, from the first one on, after the terminal's reader is gone.
+	const std::string firstLog = logBody(logPath());
+	EXPECT_EQ(firstLog.find(importLogHead(deb) + "  50 files\n"), 0u) << firstLog;
+	EXPECT_NE(firstLog.find("done: 123 files"), std::string::npos) << firstLog;
 
 	o.args = {"--import-deb", "bad.deb"};
 	ASSERT_TRUE(test::writeFile(work() + "/bad.deb", "x"));
@@ -145,7 +176,9 @@
 	EXPECT_EQ(r.signal, 0);
 	EXPECT_EQ(r.exitCode, 1);
 	EXPECT_NE(r.err.find("import failed: The file is not a .deb package.\n"), std::string::npos) << r.err;
-	EXPECT_NE(test::readFile(logPath()).find("import failed: The file is not a .deb package.\n"), std::string::npos);
+	// The second run has a log of its own, and the first run's log is kept unchanged beside it.
+	EXPECT_EQ(logBody(logPath()), importLogHead("bad.deb") + "import failed: The file is not a .deb package.\n");
+	EXPECT_EQ(logBody(previousLogPath()), firstLog);
 }
 
 TEST_F(ProgramTest, PreviousLogIsKeptOnce) {
@@ -153,11 +186,22 @@
 	// survives as the previous log and the first is gone.
 	for (const char* name : {"first.deb", "second.deb", "third.deb"})
 		run({"--import-deb", name});
-	const std::string log = test::readFile(logPath());
-	const std::string previous = test::readFile(gameDir() + "/lumaroll.previous.log");
-	EXPECT_NE(log.find("importing third.deb"), std::string::npos);
-	EXPECT_NE(previous.find("importing second.deb"), std::string::npos);
-	EXPECT_EQ(previous.find("first.deb"), std::string::npos);
+	// Whole logs are compared, so a line left over from another run fails the test.
+	const std::string failed = "import failed: Could not read the file.\n";
+	EXPECT_EQ(logBody(logPath()), importLogHead("third.deb") + failed);
+	EXPECT_EQ(logBody(previousLogPath()), importLogHead("second.deb") + failed);
+}
+
+TEST_F(ProgramTest, FailedImportLogSurvivesPlayingALevel) {
+	// A player may start a level before looking for the log of the import that failed.
+	run({"--import-deb", "missing.deb"});
+	ProcessResult r = run({"--frames", "3", test::writeTestLevel(dir.path())});
+	EXPECT_EQ(r.exitCode, 0) << r.err;
+	EXPECT_EQ(logBody(previousLogPath()),
+			  importLogHead("missing.deb") + "import failed: Could not read the file.\n");
+	const std::string log = logBody(logPath());
+	EXPECT_NE(log.find("GL: "), std::string::npos) << log;
+	EXPECT_EQ(log.find("missing.deb"), std::string::npos) << log;
 }
 
 TEST_F(ProgramTest, WithoutALogFileEverythingStillReachesTheTerminal) {
